Event handlers that run while a form is being shown or activated may hide that form or activate another one, but the form code carries on regardless. A form hidden by its own OnShow is still announced to the backend as shown and becomes the active form, and ShowModal still runs the modal loop for it, which can leave the user waiting on a window that is not there. A form that hides itself on the way should stay hidden and inactive, and ShowModal should then return without a loop, as cancelled unless a result was set. OnActivate should fire only on a form that is still active.

The cause is the same in each place: a handler runs in the middle of a sequence, and the code after it assumes that nothing has changed. In SetVisible the visible flag is set first, then OnShow runs, and then ApplyPosition, the first focus and FormShown follow unconditionally. If OnShow hides the form, the nested call finishes completely before the outer one continues. The outer call then places and focuses a hidden form, and its last message to the backend is FormShown.

Show and ShowModal make this worse. Both call Activate straight after SetVisible(true), so g_active ends up pointing at a form whose Visible() is false. ShowModal then calls RunModal for it. The backend is expected to run that loop for a form that is already shown, and a hidden form gives the user no button to end it with. The SetVisible(false) after the loop does not repair anything either, because SetVisible returns at once when the requested state equals the current one.

Take form A as active and form B with an OnShow that calls SetVisible(false). Today B.Show() leaves B.Visible() false, yet the backend receives FormShown for B, g_active is B, A gets OnDeactivate and B gets OnActivate. With the visibility checks, B.Visible() is false as before, but there is no FormShown, g_active stays A and neither activation handler runs. For B.ShowModal() with no result set, RunModal is called on the hidden form today. Afterwards it is skipped, and the existing fallback turns mrNone into mrCancel, so the caller gets 2.

I test Visible() again after the handlers instead of recording that a nested hide took place. The flag already gives the answer, and no extra state has to be kept in step with it. It also handles a handler that hides the form and shows it again: the form is visible at the end, so the outer call completes its steps as it does now. SetVisible needs two tests, because giving the first control the focus can run an OnEnter handler after OnShow has returned, and that handler can hide the form too.

The check before activation belongs in Show and ShowModal, not in Activate. Other parts of the program call Activate directly, and refusing hidden forms there would change what those calls do. ShowModal tests the flag twice, once before Activate and once before RunModal, since OnActivate can hide the form just as OnShow can. A result that a handler sets before hiding the form survives, because only mrNone is replaced by mrCancel.

Activate has the same weakness in its own handlers. It stores this in g_active, runs OnDeactivate on the old form and then fires OnActivate without looking at g_active again. Suppose A is active, B is being activated, and A's OnDeactivate activates C. The nested call makes C active and fires C's OnActivate, and then the outer call still fires B's OnActivate although g_active is C. Testing g_active == this before the last call drops that stale event. B does receive an OnDeactivate from the nested call without a preceding OnActivate. I accept that, because g_active really was B for that moment.

For forms whose handlers leave visibility and activation alone, every new condition is true, so the order of OnShow, positioning, focus, FormShown, OnDeactivate and OnActivate stays as it is. Closing a modal form from OnShow is a separate case: Close only sets mrCancel on a modal form and does not hide it, so the loop is still entered and the backend ends it in its usual way. The comment on the show sequence has to say that the steps can be cut short.

Tests should use a backend that records FormShown and RunModal. They should hide a form from OnShow, from the first control's OnEnter and from OnActivate, through both Show and ShowModal, and check the recorded calls, ActiveForm() and the modal result. One more test should activate a third form from OnDeactivate and check that the form in between gets no OnActivate. A plain show should still produce one FormShown and one OnActivate.

@@ -2,6 +2,8 @@
  * Keeps a process-wide list of live forms and the one active form, and drives showing, modal runs,
  * closing and key routing. Show and ShowModal go through SetVisible (OnShow, positioning, first
  * focus, backend notice) and then Activate (OnDeactivate on the old form, OnActivate on the new).
+ * A handler may hide the form on the way; the steps still to come, the modal loop included, are
+ * then skipped.
  * The modal loop itself runs in the backend, which SetModalResult tells when a modal form gets a
  * non-zero result. Keys pass the application hook, KeyPreview and the focused control before Esc
  * and Enter click the Cancel or Default button.
@@ -124,13 +126,14 @@
 bool Form::Active() const { return g_active == this; }
 
 // g_active changes before the handlers run, so the old form's OnDeactivate already sees the new
-// form as active.
+// form as active. OnActivate fires only if OnDeactivate left this form active, so a handler that
+// activates another form, or hides this one, wins.
 void Form::Activate() {
     if (g_active == this) return;
     Form* old = g_active;
     g_active = this;
     if (old && old->OnDeactivate) old->OnDeactivate();
-    if (OnActivate) OnActivate();
+    if (g_active == this && OnActivate) OnActivate();
 }
 
 // Designed leaves the bounds as set. MainFormCenter falls back to the screen when there is no main
@@ -159,11 +162,16 @@
     if (v) {
         Control::SetVisible(true);
         if (OnShow) OnShow();
+        // OnShow may hide the form again, for example by closing it. The nested call has then done
+        // the hiding, and the form must not be placed, focused or announced as shown.
+        if (!Visible()) return;
         // Centre after OnShow: the handler often sets the size.
         ApplyPosition();
         // Focus goes to the first focusable control only when none was chosen, so a control set
         // before showing keeps it.
         if (!active_) SetActiveControl(FirstFocusable(*this));
+        // The control's OnEnter may hide the form as well.
+        if (!Visible()) return;
         Backend::Current().FormShown(*this);
     } else {
         if (OnHide) OnHide();
@@ -176,7 +184,8 @@
 
 void Form::Show() {
     SetVisible(true);
-    Activate();
+    // A form that one of its handlers hid during SetVisible must not become the active form.
+    if (Visible()) Activate();
 }
 
 int Form::ShowModal() {
@@ -189,9 +198,11 @@
     // form was already visible.
     Control::SetVisible(false);
     SetVisible(true);
-    Activate();
-    Backend::Current().RunModal(*this);
-    // A loop that ended without a result counts as cancelled.
+    // Handlers may hide the form while it is shown (OnShow, OnEnter) or activated (OnActivate). The
+    // loop must not run for a hidden form: the user would have no window to end it with.
+    if (Visible()) Activate();
+    if (Visible()) Backend::Current().RunModal(*this);
+    // A loop that ended without a result, or was never started, counts as cancelled.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     modal_ = false;
     SetVisible(false);
